When a get or browse needs a body that is only in the store, up to 32 following messages of its queue are read with it, and that number is fixed. Queues of large messages or of selective getters may want fewer or none, and long sequential drains more. Let operators set it through the environment variable KVZ_READ_AHEAD, from 0 to 1024, and keep 32 when it is unset or invalid.

Today `body_of` returns at once when `m.body` is in memory. Otherwise it starts `wanted` with `m` and walks the queue from `upper_bound(m.key)` while `wanted.size() <= kReadAhead`. Because `m` already counts as one entry, the constant 32 means up to 32 messages besides the one asked for. That is a good guess for a getter that drains small messages in order, but it is a compile-time guess. The only other limit is that the extra bodies must fit without dropping others, and with the default budget of 64 MiB that still lets a single get pull in 32 bodies of 1 MiB each. A getter that selects by correlation id, or a browser that looks at one message, pays for those reads and may never use them. All of it happens under the queue manager's lock.

I want the number to be an operator's choice, with 32 staying the default. The body budget is already settable through `set_body_budget`, but it is the wrong lever here: shrinking it to curb reading ahead also throws out bodies that are worth keeping. A per-manager setter beside it would need a new member and a caller to feed it. An environment variable is lighter, and the program already tunes its busy wait that way with `KVZ_SPIN_US`, so I follow the same pattern: read the variable once into a function-local static and fall back to the default for anything unusable.

The accepted range is 0 to 1024. Zero needs no special branch: `wanted.size()` starts at 1, so the comparison `1 <= 0` fails before the first step and only `m` is wanted. The upper bound stops a typing error from making one get walk and read a huge stretch of a queue. Values above 32 do have a use, since a client's get may ask for as many as 256 messages to come with it. An empty value, `abc`, `8x`, `-1` and `2000` all give 32, just as an unset variable does. I prefer the default to clamping, because a value out of range is more likely a mistake than a wish for the maximum.

Take a queue whose messages have the consecutive sequence numbers 100 to 199, all available, small and without bodies in memory, and a get that needs 100. Under the present code `wanted` ends up with 33 entries, 100 to 132. With `KVZ_READ_AHEAD=4` it holds five, 100 to 104, and with 0 it holds just 100. With the variable unset it is still 100 to 132.

Since the static is initialised on the first read from the store, changing the variable later in the same process has no effect. A test therefore has to set it before the process reads any body, probably in a process of its own. It should pin down that 0 brings back only the requested body, that 4 brings at most four more, and that an unusable value behaves like the default. The comment above `wanted` also has to mention the new limit.

@@ -2,6 +2,7 @@
 // within a budget for those it has, read back from the store when a get or
 // browse needs one that was dropped or never read since the start.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/qm/server/queue_manager.h"
@@ -11,8 +12,24 @@
 namespace {
 
 // A body read from the store brings the next few of its queue with it: a
-// getter that takes one usually takes the next.
-constexpr size_t kReadAhead = 32;
+// getter that takes one usually takes the next. KVZ_READ_AHEAD sets how many
+// at most (default 32, up to 1024; 0 reads only the body asked for). A value
+// that is not such a number counts as none.
+constexpr size_t kDefaultReadAhead = 32;
+constexpr long kMaxReadAhead = 1024;
+
+// The setting, looked up once: it holds while the process runs.
+size_t read_ahead() {
+  static const size_t count = [] {
+    const char *e = std::getenv("KVZ_READ_AHEAD");
+    if (e == nullptr || *e == '\0') return kDefaultReadAhead;
+    char *end = nullptr;
+    const long v = std::strtol(e, &end, 10);
+    if (*end != '\0' || v < 0 || v > kMaxReadAhead) return kDefaultReadAhead;
+    return static_cast<size_t>(v);
+  }();
+  return count;
+}
 
 }  // namespace
 
@@ -130,12 +147,13 @@
 
 MessageBody *QueueManager::body_of(Object &q, Message &m) {
   if (m.body) return m.body.get();
-  // m and the next ones of its queue, as many as fit without dropping any
-  // other body.
+  // m and the next ones of its queue, at most as many as the setting allows
+  // and as fit without dropping any other body.
+  const size_t ahead = read_ahead();
   std::vector<Message *> wanted{&m};
   size_t bytes = sizeof(MessageBody) + m.length;
   if (q.q)
-    for (auto it = q.q->messages.upper_bound(m.key); it != q.q->messages.end() && wanted.size() <= kReadAhead; ++it) {
+    for (auto it = q.q->messages.upper_bound(m.key); it != q.q->messages.end() && wanted.size() <= ahead; ++it) {
       Message &next = *it->second;
       if (next.body || !next.stored || !next.available()) continue;
       bytes += sizeof(MessageBody) + next.length;
